The codec benchmark gives one rtf for a whole file-to-file pass: decoding, the optional effect and encoding together. When FLAC or MP3 comes out slower than 16-bit WAVE, the figure does not tell whether reading or writing is to blame, so nobody knows which side is worth working on. I want decoding alone and encoding alone measured for every format in the table, with the same voice, the same block length and the same rtf unit, so that they can be set beside the pass. The existing pass must keep its name, arguments and meaning.

The benchmark measures a complete pass: a file is decoded, run through Time Pitch Shift or passed through, and encoded into the same format. Its single result is rtf, the seconds of audio handled per second of CPU time. The header comment says that FLAC against 16-bit WAVE shows what the codec costs beside the effect. That is true, but "the codec" there is a decoder and an encoder added together, and for compressed formats these two probably cost very different amounts.

The existing arguments cannot separate them. The effect argument removes the effect from the pass, which still leaves decode plus encode. Comparing formats does not help either, because changing the format changes both sides at once. If codec with flac24 is slower than with flac16, the extra time may sit in either half.

A worked example makes this concrete. The comment on the counter gives 20 iterations in 4 s, which is 200 s of audio and an rtf of 50, or 20 ms of CPU per second of audio. Today that 50 is all there is. Suppose decoding alone ran at an rtf of 200, which is 5 ms per second of audio. Encoding would then account for roughly 15 ms, an rtf of about 67, and the encoder would be the side to look at. The two new benchmarks report those two figures directly. The numbers are only arithmetic to show the relation, not measurements.

I considered calling PauseTiming and ResumeTiming around the reads and writes inside the existing loop. The pass works in blocks, so that would mean a pause and a resume for every block, and the overhead of the timer calls would distort the cheap WAVE case most. It would also change what the existing figures mean. Accumulating my own clock readings into extra counters has the same per-block overhead. Separate benchmarks leave the pass alone and let the library time each half as it times everything else.

So I add decode and encode as functions of their own, registered with the format index as their only argument. DenseRange from 0 to std::size(kFormats) - 1 gives one run per row, that is four runs each for the present table, and a new row is picked up without further work. The argument is called format, as in the existing runs, so an index means the same thing in all three benchmarks. The registration of codec stays as it is, with its eight runs and its names.

For the halves to be comparable with the pass they need the same input. The code that writes the voice file stands inline in codec today, so I move it into writeVoice, which returns whether opening, writing and closing all succeeded. codec and decode both call it. On failure codec still skips with the same message, "the source file could not be written", and returns at the same point.

They also need the same block length. codec requests 1024 from the processor and uses whatever length the processor settles on, so repeating 1024 in the new loops could be wrong. EffectProcessor::blockLengthFor is static and answers exactly this question for a kind, a request and a rate, so neither half has to build an effect. I give the request a name, kRequestedBlock, so that the pass and the halves cannot drift apart. If the length did come out as 1024, the 441000 samples of voice would go to the encoder as 430 full blocks and a last one of 680.

That short last block is the main edge case in encode. The count for each write is the minimum of the block length and what remains, so no sample is read past the end of the voice and no padding is encoded. Decoding needs no such care, since AudioSource::read returns fewer frames only at the end or on a failure, and the loop runs until it returns nothing.

Another detail is that AudioSink::write may change the samples it is given, because it may clip them. If encode passed pointers straight into the voice, the first iteration could alter the input of every later one. I therefore keep the voice const and copy each block into a scratch buffer before writing. The copy is inside the timed loop, but it is tiny beside encoding. std::copy_n and std::min need the algorithm header, which I include explicitly.

Failures must not turn into flattering numbers. A decoder that stops halfway through a damaged file, or an encoder that fails on a full disk, does less work and would look fast. decode therefore checks the reader's error() after the read loop, and encode stops at the first failed write and also checks close(), where the last frames and the final header are written. In either case the run is skipped with a message, and I break out of the range-for loop explicitly, as the library requires after SkipWithError.

The rtf calculation is now needed three times, so it goes into reportRtf with the same formula: iterations times kSeconds, as a kIsRate counter. Its present comment says that kIsRate divides by the elapsed time, while the header speaks of CPU time. By default the library uses CPU time for rate counters, so I word the moved comment that way.

The halves will not add up to the pass exactly, and the header comment should promise only an approximation. In the pass the encoder receives samples that have already been through the decoder, whereas encode gets the generated voice itself. For MP3 those differ, and the decoded length may differ slightly too. The pass probably also spends a little time moving blocks between the two sides. What adds up is the time per second of audio, so it is 1/rtf that can be summed, not rtf, and I say so in the comment because it is easy to get wrong.

No unit test fits here, but a short run can confirm the essentials. The listing should show the eight codec runs under their old names plus four decode and four encode runs, none of them skipped, provided that the build supports all four formats. No scratch files should remain afterwards: decode removes its input, encode its output, and codec both. Without the effect, 1/rtf of decode plus 1/rtf of encode should come close to 1/rtf of codec for the same format, and a large gap would mean that one of the halves is not doing the work of the pass.

@@ -2,6 +2,9 @@
 // run through Time Pitch Shift (EFFECT 1) or passed through (0), and encoded into the same format.
 // rtf is seconds of audio per second of CPU time; FLAC against 16-bit WAVE shows what the codec
 // costs beside the effect.
+// decode/FORMAT and encode/FORMAT: the two halves of that pass alone, in blocks of the same length:
+// the file read to its end with nothing written, and the voice written with nothing read. Without
+// the effect, 1/rtf of the pass is about the sum of theirs.
 #include "AudioFiles.h"
 #include "BenchStrength.h"
 #include "EffectProcessor.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
+// The block size asked of the effect; all three benchmarks use the block length it leads to.
+constexpr int kRequestedBlock = 1024;
 
 struct Format {
     const char* name;
@@ -54,26 +60,38 @@
     return AudioFiles::openSink(fd, sinkFormat, reason, systemError);
 }
 
+// The voice as a finished file of the format at path; false when any step of writing it failed.
+bool writeVoice(const std::string& path, const Format& format)
+{
+    auto sink = sinkFor(path, format);
+    std::vector<float> voice = VoiceSignal::make(kRate, kRate * kSeconds);
+    return sink && sink->write(voice.data(), static_cast<int>(voice.size())) && sink->close();
+}
+
+// Each iteration handles kSeconds of audio, and kIsRate divides by the CPU time: 20 iterations in
+// 4 s give an rtf of 200 / 4 = 50.
+void reportRtf(benchmark::State& state)
+{
+    const double audioSeconds = static_cast<double>(state.iterations()) * kSeconds;
+    state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 void codec(benchmark::State& state)
 {
     const Format& format = kFormats[state.range(0)];
     const bool withEffect = state.range(1) != 0;
     const std::string source = scratchPath("in", format);
     const std::string destination = scratchPath("out", format);
-    {
-        auto sink = sinkFor(source, format);
-        std::vector<float> voice = VoiceSignal::make(kRate, kRate * kSeconds);
-        if (!sink || !sink->write(voice.data(), static_cast<int>(voice.size())) || !sink->close()) {
-            state.SkipWithError("the source file could not be written");
-            return;
-        }
+    if (!writeVoice(source, format)) {
+        state.SkipWithError("the source file could not be written");
+        return;
     }
 
     // Kind 0 runs at benchStrength(0) with 1024 requested; the processor is primed before timing,
     // so its setup is not counted.
     EffectProcessor processor;
     processor.setKind(0);
-    processor.configure(1024, kRate);
+    processor.configure(kRequestedBlock, kRate);
     processor.setFactorFromSlider(benchStrength(0));
     processor.prime();
     // Reads use the processor's own block size, which may differ from the 1024 requested.
@@ -106,10 +124,62 @@
     }
     std::remove(source.c_str());
     std::remove(destination.c_str());
-    // Each iteration handles kSeconds of audio, and kIsRate divides by the elapsed time: 20
-    // iterations in 4 s give an rtf of 200 / 4 = 50.
-    const double audioSeconds = static_cast<double>(state.iterations()) * kSeconds;
-    state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    reportRtf(state);
+}
+
+// The reading half of the pass: the source opened and decoded to its end.
+void decode(benchmark::State& state)
+{
+    const Format& format = kFormats[state.range(0)];
+    const std::string source = scratchPath("in", format);
+    if (!writeVoice(source, format)) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
+    const int n = EffectProcessor::blockLengthFor(0, kRequestedBlock, kRate);
+    std::vector<float> in(n);
+
+    for (auto _ : state) {
+        SourceError error;
+        auto reader = AudioFiles::openSource(source, {}, error);
+        while (reader && reader->read(in.data(), n) > 0)
+            benchmark::DoNotOptimize(in.data());
+        // A source that broke off early would look fast.
+        if (!reader || reader->error()) {
+            state.SkipWithError("the source file could not be read");
+            break;
+        }
+    }
+    std::remove(source.c_str());
+    reportRtf(state);
+}
+
+// The writing half of the pass: the voice encoded into a fresh file, which is then finished.
+void encode(benchmark::State& state)
+{
+    const Format& format = kFormats[state.range(0)];
+    const std::string destination = scratchPath("out", format);
+    const std::vector<float> voice = VoiceSignal::make(kRate, kRate * kSeconds);
+    const int length = static_cast<int>(voice.size());
+    const int n = EffectProcessor::blockLengthFor(0, kRequestedBlock, kRate);
+    std::vector<float> out(n);
+
+    for (auto _ : state) {
+        auto writer = sinkFor(destination, format);
+        bool written = writer != nullptr;
+        for (int at = 0; written && at < length; at += n) {
+            // The sink may clip what it is given, so it gets a copy and the voice stays as made.
+            const int count = std::min(n, length - at);
+            std::copy_n(voice.begin() + at, count, out.begin());
+            written = writer->write(out.data(), count);
+        }
+        if (!written || !writer->close()) {
+            state.SkipWithError("the destination file could not be written");
+            break;
+        }
+    }
+    std::remove(destination.c_str());
+    reportRtf(state);
 }
 
 // Every format both with and without the effect: the four formats give eight runs, with the format
@@ -125,3 +195,5 @@
 }  // namespace
 
 BENCHMARK(codec)->Apply(formatsAndEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)->DenseRange(0, std::size(kFormats) - 1)->ArgName("format")->Unit(benchmark::kMillisecond);
+BENCHMARK(encode)->DenseRange(0, std::size(kFormats) - 1)->ArgName("format")->Unit(benchmark::kMillisecond);
